When reserving room for factors or opening a front fails because INDEX or VALUE is too short, the needs reported in INFO(19) and INFO(21) leave out what that reservation itself would have added to the counted needs. A successful reservation does report it. A host that lengthens its arrays to the reported values can therefore be told too little and need another round. When one of these two reservations fails, INFO(19) and INFO(21) should be at least the counted needs plus the words and reals it asked for, for both arrays. Successful calls must report what they report today.

reserve_factors and open_front share one shape. They first ask for room, and if there is none they return false at once. Only when there is room do they move an end and call space_.need with the amounts they take, after which the grown needs are reported. On the failing path space_.need is never reached, so ineed and xneed still describe the state before the operation. Whatever was reported when the shortage was flagged was computed from those smaller needs.

Space sets the reported value of a shortage to the larger of two numbers: the counted need, and the present array length plus a margin. The margin is the larger of the missing amount and length / 8 + 1. When the counted needs match what fills the array after a collection, the second number covers the failed request. However, the store also carries needs that lie in neither objects nor tails, its `elsewhere` words. Then the counted need can be well above the length plus the margin, and the reported value is the counted need without the failed request.

Take a VALUE of 1000 reals with nothing below it, an xneed of 1500, and 200 free reals after the collection. Opening a front of 400 reals misses 200, so the two candidates are 1500 and 1000 + 200 = 1200, and INFO(21) becomes 1500. A run with enough room would raise xneed to 1900 at this very step and report that. With the new return path the failing run raises INFO(21) to 1500 + 400 = 1900 as well. If xneed were 800 instead, the result would be 1200 both before and after, because 800 + 400 does not exceed the value that is already reported.

The second gap concerns the array that is not short. Suppose reserve_factors asks for 30 words and 100 reals, ineed is 900, and only VALUE lacks room. No shortage is flagged for INDEX, so the 30 words are not reported anywhere. After the change INFO(19) is at least 930. I want both values raised regardless of which array failed, because a host that has to reallocate anyway can then fix both in one go. The status should not depend on this, since the helper only raises two results and leaves the shortage flags alone.

The obvious alternative is to call space_.need before asking for room, as the reserving operations of Space itself do. I decide against it here because asking for room can run a garbage collection in between. The store's needs are meant to equal what its objects, front, tails and `elsewhere` words take, and during that collection they would already include something that has not been placed. Adding the request only to the reported numbers gives the host the same information and leaves the accounts untouched when the operation fails.

Another candidate is room_for_both, where the failure is detected. It also serves callers that ask only for room, through room_for_reals, and these probably count their needs separately. It cannot know whether the amounts will become a need, while reserve_factors and open_front do know, because each passes exactly these amounts to space_.need. So the report belongs on their failing returns. A small local function, lack_room, does it and returns false, in the manner of lack_ints and lack_reals in Space, so each caller stays a single line.

There is little to guard against at the edges. Results::raise takes a maximum, so a larger value reported earlier survives, and it clamps to int, while the sums are formed in Wide. A front takes no integers, so open_front passes 0 and INFO(19) is raised to the plain ineed at most. The comment at the top of the file describes what a shortage leads to, so it should also say what the two reported needs include.

A test should build a store with a large `elsewhere` need and make open_front fail, then check that INFO(21) is at least the xneed before the call plus the requested reals, and that xneed itself is unchanged. A second case should make reserve_factors fail for VALUE alone and check INFO(19) in the same way. A third should let both operations succeed and confirm that the reported needs equal the counted ones. Any existing test that fixes an exact INFO(19) or INFO(21) after a shortage still has to be checked, since those values can now be larger.

@@ -1,11 +1,27 @@
 // Makes room in the store. When a head and its tail leave too few free words between them, garbage is
 // collected (garbage_collection.cpp), which INFO(14) counts for INDEX and INFO(15) for VALUE; when that does
-// not help, a shortage is flagged, which ends the call with -3, -4 or -5.
+// not help, a shortage is flagged, which ends the call with -3, -4 or -5. If factors or a front were to be
+// reserved, INFO(19) and INFO(21) then include what the reservation would have added to the needs, so that
+// they are no less than what a call with longer arrays reports at the same place.
 
 #include "sparse/ma38/store/object_store.h"
 
 namespace corvidnum {
 namespace ma38 {
+
+namespace {
+
+/// Reports the needs that an operation would have led to which finds no room for its `ints` and `reals`.
+/// Both are raised, also when only one array is short: a host that has to lengthen one learns at once
+/// whether the other will do. The needs of the space stay, because nothing was reserved. Returns false, for
+/// the operation to return.
+bool lack_room(const Space& space, const Results& results, Wide ints, Wide reals) {
+  results.raise(MA38_INFO_INDEX_NEEDED, space.ineed + ints);
+  results.raise(MA38_INFO_VALUE_NEEDED, space.xneed + reals);
+  return false;
+}
+
+}  // namespace
 
 ObjectStore::ObjectStore(Space& space, const Results& results, const Pointers& pointers, Index first_real,
                          Space::Words elsewhere)
@@ -38,7 +54,7 @@
 }
 
 bool ObjectStore::reserve_factors(Index ints, Index reals) {
-  if (!room_for_both(ints, reals)) return false;
+  if (!room_for_both(ints, reals)) return lack_room(space_, results_, ints, reals);
   space_.push_tail_ints(ints);
   space_.push_tail_reals(reals);
   space_.need(ints, reals);
@@ -47,7 +63,7 @@
 }
 
 bool ObjectStore::open_front(Index reals) {
-  if (!room_for_reals(reals)) return false;
+  if (!room_for_reals(reals)) return lack_room(space_, results_, 0, reals);
   front_ = space_.push_reals(reals);
   front_reals_ = reals;
   space_.need(0, reals);
